While ordering parts, BuildProcessingOrder keeps each part's index twice, in the sort records and in a parallel vector that QuickSort has to swap in step. A future change to the sort could move one and forget the other, silently giving a wrong order. Simplify this so that each index has one home during the sort. The resulting stockOrder and partOrder must stay exactly the same.

BuildProcessingOrder walks the parts and, for each polygon or circle, pushes a TSortRecord whose first member is the part's index. It then pushes the same index into a second vector, order. QuickSort takes both vectors, and each exchange of two records is followed by the same exchange in order. Both start equal position by position and move together, so order[k] is always records[k].index. The second vector carries no information of its own, but it costs a parameter in the signature and in both recursive calls, and it creates an invariant that nothing checks.

The simplest cure is to sort only the records and read the indices from them afterwards. The opposite choice, sorting only order and looking the keys up through it, would need another indirection in both scans and a mapping from part index to record, because parts that are neither polygon nor circle have no record. I also want to keep the hand-written partition instead of switching to std::sort. The comparison takes a tolerance t, so equality of areas is probably not transitive. In that case std::sort has no valid strict weak ordering to work with, and the outcome could differ from today's.

With the second swap gone, the two branches after the scans differ only in whether they swap: both advance i and step j back. They can become one branch for i <= j. When i equals j, a record is swapped with itself, which is harmless for a struct of plain numbers. For three records with priorities 1, 2 and 3, the pivot is the middle one and both scans stop at position 1. Today i becomes 2 and j becomes 0 without a swap; with the single branch the record is exchanged with itself, and i and j end at the same values. The choice of side for the recursion therefore does not change either.

As an example of the whole path, take part 0 as a polygon with priority 2, part 1 as neither polygon nor circle, and part 2 as a circle with priority 1. Today records and order both hold the indices 0 and 2, both are swapped once, and partOrder becomes 2, 0, 1 once others is appended. Afterwards only the records are swapped, their indices are read as 2, 0, and appending others gives 2, 0, 1 again.

One detail needs care: the move assignment currently discards whatever the caller left in partOrder, so the vector has to be cleared before indices are appended to it. That also covers an empty parts array, which must still give an empty partOrder. A test should pin down the example above, a call with a partOrder that already has content, a single sortable part, for which QuickSort is not called, and several parts with equal priority and area.

@@ -30,8 +30,7 @@
 // of at least 0 guarantee. The smaller side is sorted by recursion and the
 // larger one by the loop: the two sides are independent, so the result is the
 // same as sorting both by recursion, and the stack stays shallow.
-void QuickSort(std::vector<TSortRecord>& records, std::vector<int32_t>& order, int32_t lo,
-               int32_t hi, double t) {
+void QuickSort(std::vector<TSortRecord>& records, int32_t lo, int32_t hi, double t) {
   while (lo < hi) {
     const TSortRecord pivot = records[static_cast<size_t>((lo + hi) / 2)];
     int32_t i = lo;
@@ -39,21 +38,17 @@
     do {
       while (Before(records[static_cast<size_t>(i)], pivot, t)) ++i;
       while (Before(pivot, records[static_cast<size_t>(j)], t)) --j;
-      if (i < j) {
+      if (i <= j) {
         std::swap(records[static_cast<size_t>(i)], records[static_cast<size_t>(j)]);
-        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
-        ++i;
-        --j;
-      } else if (i == j) {
         ++i;
         --j;
       }
     } while (j >= i);
     if (j - lo < hi - i) {
-      if (lo < j) QuickSort(records, order, lo, j, t);
+      if (lo < j) QuickSort(records, lo, j, t);
       lo = i;
     } else {
-      if (i < hi) QuickSort(records, order, i, hi, t);
+      if (i < hi) QuickSort(records, i, hi, t);
       hi = j;
     }
   }
@@ -80,7 +75,6 @@
   for (size_t i = 0; i < stocks.size(); ++i) stockOrder[i] = static_cast<int32_t>(i);
 
   std::vector<TSortRecord> records;
-  std::vector<int32_t> order;
   std::vector<int32_t> others;
   for (size_t i = 0; i < parts.size(); ++i) {
     const part2d_any& part = parts[i];
@@ -90,13 +84,15 @@
       continue;
     }
     records.push_back(TSortRecord{index, part.FPriority, BoxArea(part)});
-    order.push_back(index);
   }
   // A tolerance below 0 (or NaN) would make a record come before itself.
   const double t = precision >= 0.0 ? precision : 0.0;
-  if (records.size() > 1) QuickSort(records, order, 0, static_cast<int32_t>(records.size()) - 1, t);
+  if (records.size() > 1) QuickSort(records, 0, static_cast<int32_t>(records.size()) - 1, t);
 
-  partOrder = std::move(order);
+  // The sorted parts come first, then those of any other kind in input order.
+  partOrder.clear();
+  partOrder.reserve(parts.size());
+  for (const TSortRecord& record : records) partOrder.push_back(record.index);
   partOrder.insert(partOrder.end(), others.begin(), others.end());
 }
 
